Nine system junk categories, the caches, iOS updates, logs, broken preferences and login items, work alike: one result list, one query and one removal. Yet each is spelled out by hand in three separate places: reading the results, scanning and cleaning. A slip in one copy would pair a category with another's list or removal, and nothing ties the copies together. Please make each of these nine be described once, with reading, scanning and cleaning all following that description. Results, order of work, progress steps and closing behaviour must stay exactly as they are for callers.

Three functions here repeat the same knowledge. `getDatasByType` maps a category id to a getter, `scanCategory` maps it to a setter and a query, and `cleanCategory` maps it to a removal. For nine of the ids the mapping is completely regular, so what I read is twenty-seven hand-written case blocks that, within each function, differ only in the methods they name, apart from the closing call in two of the scan blocks.

The risk lies in the names. `querySysCaches` sits beside `setSystemCaches`, and `removeSystemBrokenPreferences` sits beside `setBrokenSystemPreferences`. The two file operations use one list type for all their categories, and the two preference categories and the login items share another. A mistaken `setUserCaches({})` under `SystemCaches` would therefore compile. It would wipe the wrong list, and the old system records would survive into the next scan. Since the getter, the setter, the query and the removal of one category are never seen side by side, a reviewer cannot check them at a glance.

So I want one row per category that holds all four together. `ListSource` carries the id, the getter, the setter, the query and the removal as pointers to members of the operation that owns the list. Because the struct is templated on the operation and the record type, a row of `kLogSources` cannot name a method of `CacheOperation`: the compiler rejects it. The method signatures come from the operations' headers, where the getters are const and return the list by value, and the setters take a const reference.

Closing is the one point where the nine differ. Today `SystemPreferences` and `UserPreferences` call `closeCategory` with `itemName` right after their query, while the caches, the logs and `LoginItems` make no such call, because a null record closes them in a callback. I express this as `noticesEnd`, which defaults to true and is false in just those two preference rows. If the flag were wrong in a row, the category would be closed twice or not at all, so the comments at the preference and login callbacks should point to it.

The three tables have different types, so one plain loop cannot cover them. `visitListSource` searches them in turn, passes the matching row to a generic lambda and returns true; for an id that no table holds it returns false. The body of the lambda is instantiated once per row type, and the search is a short linear one over four, two and three rows. A map would add nothing at that size.

A row also needs the live object to call its methods on. The operations are private members of the manager, and I do not want to touch the class declaration for this. I therefore pass them in as `ListOperations`, a tuple of three references built where it is used, and `of` picks the right one by type. This needs `<tuple>` among the standard includes. The tuple only borrows the operations, so ownership does not move.

I considered putting a scan lambda and a clean lambda into each row instead. That would accept any shape of category, but every row would again spell out the clear, the query and the closing, which is precisely the repetition I want to remove. I also considered a virtual interface on the operations, but that changes classes far beyond this manager for the sake of nine rows.

The remaining categories stay in the switches. `AppLeftovers` goes through `scanLeftovers` and `cleanLeftovers`, and development junk, languages and trash also keep cases of their own. Forcing them into the row type would mean optional fields and special flags, and the table would stop being easy to read. The result is that the regular categories are data and the irregular ones are code, and I say so in the comment at the head of the file.

Take the type 3, `UserLogs`, in `getDatasByType`. The present switch reaches its case and returns `asRefresh(m_oLog->userLogs())`. With the tables, `visitListSource` finds nothing under `kCacheSources`, matches the `UserLogs` row of `kLogSources`, calls the same `userLogs` on the same operation and returns the converted list. A type such as 12, `DevelopmentJunk`, matches no row, so the function goes on to the switch and returns `asRefresh(m_oApp->developApps())` as it does now.

Take a scan of id 8, `SystemPreferences`. The present lines empty the node, set an empty list, call `querySystemBrokenPreferences` and then call `closeCategory(8, "itemName")`. The new lambda performs the same four actions in the same order, the last because `noticesEnd` is false in that row. For id 5, `LoginItems`, the present lines stop after `queryBrokenLoginItem`, and so do the new ones, because that row keeps the default. The closing then comes from the null in `brokenLoginItemScanCallBack`.

One detail changes in how the pointers are used. Building the tuple dereferences `m_oCache`, `m_oLog` and `m_oPreferences` for any category, even when the row belongs to one operation or no row matches. In `getDatasByType` only `m_oCache` is tested beforehand. The present code already relies on that single test before it uses the other two, so the operations are probably always made together. I still want to confirm this where they are created, and also confirm that no clean runs before that point.

The early return deserves a check as well. In `scanCategory` a list category now leaves the function from the `if (isList)` line instead of breaking out of the switch. That is equivalent only if nothing follows the switch there, and the same holds for `cleanCategory`. Both functions appear to end with their switch, which I will verify before relying on it. The header declares both as returning void, so no result is lost.

Callers should notice nothing. `getDatasByType` keeps its signature and still answers by category id, and the leftovers code still closes its own category through `closeCategory`. The records in the returned lists are still the operation's own shared records, since `asRefresh` copies only the pointers. A tick that a page sets on one of them therefore still reaches the removal.

Tests should pin the pairing and the closing. For each of the nine ids, a scan over prepared folders should fill the list that `getDatasByType` returns for that id, and a second scan should not double it. A clean with a single category ticked should remove that category's items alone. The step counter should advance exactly once for ids 8, 4 and 5, because those three show both values of `noticesEnd` within one operation. An unknown type should still give an empty list after a scan, which covers the path where no table matches.

@@ -5,7 +5,8 @@
  * stayed ticked. The operations are made by startScan and keep the found records, so a clean needs
  * a scan before it. m_currStep counts closed categories, m_offered settles which category keeps a
  * path that several list, and development junk and languages share one query, one step and one
- * removal.
+ * removal. The nine categories that are one list of the cache, log or preferences operation are
+ * rows of the list tables below; the other four have code of their own.
  */
 #include "RovoRodozoz/Junk/SystemJunksManager.h"
 #include "Corvath/util/ShownProgress.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace RovoRodozoz {
 
@@ -76,6 +78,67 @@
     { Languages, "Node_Language", "Node_Language_Des", nullptr },
     { Trash, "Node_Trash", "Node_Trash_Des", nullptr },
 };
+
+// The operations whose lists are categories of their own, each found by its type.
+using ListOperations = std::tuple<CacheOperation&, LogOperation&, PreferencesOperation&>;
+
+// A category that is one list of one operation, with one query to fill it and one removal.
+template <class Operation, class Record> struct ListSource {
+    using Records = QList<std::shared_ptr<Record>>;
+
+    qint64 identify;
+    Records (Operation::*records)() const;
+    void (Operation::*setRecords)(const Records&);
+    void (Operation::*query)();
+    void (Operation::*remove)();
+    // Whether the query ends with a null record, on which the callback closes the category.
+    bool noticesEnd = true;
+
+    Operation& of(const ListOperations& lists) const { return std::get<Operation&>(lists); }
+};
+
+constexpr ListSource<CacheOperation, FileEntity> kCacheSources[] = {
+    { SystemCaches, &CacheOperation::systemCaches, &CacheOperation::setSystemCaches, &CacheOperation::querySysCaches,
+        &CacheOperation::removeSysCaches },
+    { UserCaches, &CacheOperation::userCaches, &CacheOperation::setUserCaches, &CacheOperation::queryUserCaches,
+        &CacheOperation::removeUserCaches },
+    { PhotoCaches, &CacheOperation::photoCaches, &CacheOperation::setPhotoCaches, &CacheOperation::queryPhotoCaches,
+        &CacheOperation::removePhotoCaches },
+    { IOSUpdates, &CacheOperation::iOSUpdates, &CacheOperation::setIOSUpdates, &CacheOperation::queryiOSUpdates,
+        &CacheOperation::removeiOSUpdates },
+};
+
+constexpr ListSource<LogOperation, FileEntity> kLogSources[] = {
+    { SystemLogs, &LogOperation::systemLogs, &LogOperation::setSystemLogs, &LogOperation::querySystemLogs,
+        &LogOperation::removeSystemLogs },
+    { UserLogs, &LogOperation::userLogs, &LogOperation::setUserLogs, &LogOperation::queryUserLogs,
+        &LogOperation::removeUserLogs },
+};
+
+constexpr ListSource<PreferencesOperation, AppItem> kPreferencesSources[] = {
+    { SystemPreferences, &PreferencesOperation::brokenSystemPreferences,
+        &PreferencesOperation::setBrokenSystemPreferences, &PreferencesOperation::querySystemBrokenPreferences,
+        &PreferencesOperation::removeSystemBrokenPreferences, false },
+    { UserPreferences, &PreferencesOperation::brokenUserPreferences, &PreferencesOperation::setBrokenUserPreferences,
+        &PreferencesOperation::queryUserBrokenPreferences, &PreferencesOperation::removeUserBrokenPreferences, false },
+    { LoginItems, &PreferencesOperation::brokenLoginItems, &PreferencesOperation::setBrokenLoginItems,
+        &PreferencesOperation::queryBrokenLoginItem, &PreferencesOperation::removeBrokenLoginItem },
+};
+
+// Hands the category's row to visit; false when the category is in none of the tables.
+template <class Visit> bool visitListSource(qint64 category, const Visit& visit)
+{
+    const auto visitIn = [&](const auto& sources) {
+        for (const auto& source : sources) {
+            if (source.identify != category)
+                continue;
+            visit(source);
+            return true;
+        }
+        return false;
+    };
+    return visitIn(kCacheSources) || visitIn(kLogSources) || visitIn(kPreferencesSources);
+}
 
 // Copies the pointers into the common list type; the records stay shared with the operation, so a
 // tick changed through one list shows in the other.
@@ -218,25 +281,12 @@
     // Before the first scan there are no operations to ask.
     if (!m_oCache)
         return {};
+    const ListOperations lists { *m_oCache, *m_oLog, *m_oPreferences };
+    RefreshList records;
+    if (visitListSource(
+            type, [&](const auto& source) { records = asRefresh((source.of(lists).*source.records)()); }))
+        return records;
     switch (type) {
-    case SystemCaches:
-        return asRefresh(m_oCache->systemCaches());
-    case UserCaches:
-        return asRefresh(m_oCache->userCaches());
-    case PhotoCaches:
-        return asRefresh(m_oCache->photoCaches());
-    case IOSUpdates:
-        return asRefresh(m_oCache->iOSUpdates());
-    case SystemLogs:
-        return asRefresh(m_oLog->systemLogs());
-    case UserLogs:
-        return asRefresh(m_oLog->userLogs());
-    case SystemPreferences:
-        return asRefresh(m_oPreferences->brokenSystemPreferences());
-    case UserPreferences:
-        return asRefresh(m_oPreferences->brokenUserPreferences());
-    case LoginItems:
-        return asRefresh(m_oPreferences->brokenLoginItems());
     case DevelopmentJunk:
         return asRefresh(m_oApp->developApps());
     case Languages:
@@ -363,56 +413,20 @@
     // A category's node and its operation's list are emptied before the query; otherwise a second
     // scan would add its items to the old rows. Found items arrive through the callbacks further
     // down.
+    const ListOperations lists { *m_oCache, *m_oLog, *m_oPreferences };
+    const bool isList = visitListSource(id, [&](const auto& source) {
+        auto& operation = source.of(lists);
+        node->setChilds({});
+        (operation.*source.setRecords)({});
+        (operation.*source.query)();
+        // Without this call the step of a category that gets no closing notice would not be
+        // counted and the progress would stop short of 1.
+        if (!source.noticesEnd)
+            closeCategory(id, QStringLiteral("itemName"));
+    });
+    if (isList)
+        return;
     switch (id) {
-    case SystemCaches:
-        node->setChilds({});
-        m_oCache->setSystemCaches({});
-        m_oCache->querySysCaches();
-        break;
-    case UserCaches:
-        node->setChilds({});
-        m_oCache->setUserCaches({});
-        m_oCache->queryUserCaches();
-        break;
-    case PhotoCaches:
-        node->setChilds({});
-        m_oCache->setPhotoCaches({});
-        m_oCache->queryPhotoCaches();
-        break;
-    case IOSUpdates:
-        node->setChilds({});
-        m_oCache->setIOSUpdates({});
-        m_oCache->queryiOSUpdates();
-        break;
-    case SystemLogs:
-        node->setChilds({});
-        m_oLog->setSystemLogs({});
-        m_oLog->querySystemLogs();
-        break;
-    case UserLogs:
-        node->setChilds({});
-        m_oLog->setUserLogs({});
-        m_oLog->queryUserLogs();
-        break;
-    case SystemPreferences:
-        node->setChilds({});
-        m_oPreferences->setBrokenSystemPreferences({});
-        m_oPreferences->querySystemBrokenPreferences();
-        // Without this call the step of the category would not be counted and the progress would
-        // stop short of 1.
-        closeCategory(id, QStringLiteral("itemName"));
-        break;
-    case UserPreferences:
-        node->setChilds({});
-        m_oPreferences->setBrokenUserPreferences({});
-        m_oPreferences->queryUserBrokenPreferences();
-        closeCategory(id, QStringLiteral("itemName"));
-        break;
-    case LoginItems:
-        node->setChilds({});
-        m_oPreferences->setBrokenLoginItems({});
-        m_oPreferences->queryBrokenLoginItem();
-        break;
     case AppLeftovers:
         scanLeftovers(node);
         break;
@@ -522,34 +536,10 @@
 
 void SystemJunksManager::cleanCategory(const std::shared_ptr<ScanNode>& node)
 {
+    const ListOperations lists { *m_oCache, *m_oLog, *m_oPreferences };
+    if (visitListSource(node->identify(), [&](const auto& source) { (source.of(lists).*source.remove)(); }))
+        return;
     switch (node->identify()) {
-    case SystemCaches:
-        m_oCache->removeSysCaches();
-        break;
-    case UserCaches:
-        m_oCache->removeUserCaches();
-        break;
-    case PhotoCaches:
-        m_oCache->removePhotoCaches();
-        break;
-    case IOSUpdates:
-        m_oCache->removeiOSUpdates();
-        break;
-    case SystemLogs:
-        m_oLog->removeSystemLogs();
-        break;
-    case UserLogs:
-        m_oLog->removeUserLogs();
-        break;
-    case SystemPreferences:
-        m_oPreferences->removeSystemBrokenPreferences();
-        break;
-    case UserPreferences:
-        m_oPreferences->removeUserBrokenPreferences();
-        break;
-    case LoginItems:
-        m_oPreferences->removeBrokenLoginItem();
-        break;
     case AppLeftovers:
         cleanLeftovers();
         break;
@@ -619,7 +609,8 @@
     r ? attach(category, r, true) : closeCategory(category, QStringLiteral("fileName"));
 }
 
-// The preference scans send no closing notice; the drive closes them after their query.
+// The two preference scans send no closing notice: noticesEnd is false in their rows, and
+// scanCategory closes them after the query.
 void SystemJunksManager::brokenSystemPreferencesScanCallBack(const std::shared_ptr<AppItem>& item)
 {
     // Null is ignored, as scanCategory closes the category; closing it here as well would count
@@ -634,7 +625,8 @@
 }
 void SystemJunksManager::brokenLoginItemScanCallBack(const std::shared_ptr<AppItem>& item)
 {
-    // Here a null does close the category, so scanCategory makes no closing call for login items.
+    // Here a null does close the category, so noticesEnd stays true in the row of the login items
+    // and scanCategory makes no closing call for them.
     item ? attach(LoginItems, item, true) : closeCategory(LoginItems, QStringLiteral("itemName"));
 }
 
